The "visu.commit" journal entry omits part of what SearchAndCommit receives. A commit limited to one viewer reads exactly like a commit for every viewer. Events that are not show-attribute events vanish without a trace, and a show event reads as normal even when its object is missing from the committed set. A test therefore cannot catch a caller making these mistakes. Please have the entry report them in the fields "viewer", "skipped" and "unmatched", each present only when it has something to tell. The "events" and "objects" texts must stay as they are.

SearchAndCommit takes three arguments and journals two of them. It turns the events into "object=show" pairs, turns the objects into names, and records both under "visu.commit". The third parameter is an unnamed ZYNViewer*, and the comment above the function says outright that the viewer is ignored. Since nothing is drawn, the journal entry is the only evidence of what a caller asked for, so whatever the entry omits cannot be checked afterwards.

I see three omissions. The first is the viewer: the interface describes a search in every viewer or in the one given, yet both requests produce the same entry. The second is the `if (!show) continue;` branch, which drops an event of another class without leaving any mark. The third is subtler. The events are applied to the displays of the objects in the set, but nothing compares the two lists, so a show event for an object absent from the set looks just like one that takes effect.

Take a commit with a show event of value 1 on A, a show event of value 0 on B, and one event of some other class. The object set holds only A, and the viewer has a graphic area of 800 by 600. Today the entry has events "A=1;B=0" and objects "A", and nothing else. A reader has to compare the two texts by eye to notice B, and has no means at all of learning about the third event or the viewer.

With the change, the same commit keeps those two texts and gains three fields. The field "unmatched" holds "B=0", "skipped" holds the name of the foreign event, which is normally its late type, and "viewer" holds the viewer's name followed by "800x600". By contrast, a commit with the single event "A=1", the object A and no viewer gives exactly the two fields it gives now.

I keep "events" and "objects" untouched rather than marking problems inside them. Removing "B=0" from the events text, or adding a suffix to it, would alter a format that existing checks probably compare literally. Separate fields are additive, and a reader asking for "events" by key gets the same string. I also add each new field only when there is something to report, because an always present empty "viewer" would alter the dump of every ordinary commit for no benefit. The display area toolbox passes nullptr as the viewer, so its entries gain no "viewer" field.

Returning an error for these cases is the other obvious route, and I reject it. SearchAndCommit answers E_INVALIDARG for a missing list and otherwise gives the configured answer. Failing on an unmatched event would make a caller that works today take its error path. The journal exists to observe, so the right place for this information is the entry and not the return value.

For the unmatched check I compare components, not names. Two different objects can share a name, and a comparison of texts would then wrongly treat an event on one as covered by the other. Pointer comparison fails the other way, because the event and the set may hold different facets of one object. IsEqual answers 1 when both handles denote the same component, which is precisely the question here. The helper Holds walks the set and calls it on each non-null entry. That is one pass over the set per show event, which is acceptable for lists of the size a commit normally carries.

Null values need a decision. A null entry in the object set already appears as "(null)" in the objects text, and that remains so. In Holds, a null entry is passed over and a null event object is never considered held, even if the set contains a null entry too. A show event without an object can affect no display, so reporting it under "unmatched" is the honest result. A null event in the list probably fails the dynamic cast as it does now, and it then shows up under "skipped".

ZYNViewer offers no name of its own, so the viewer text combines NameOf with the graphic size. NameOf falls back to the late type, which would read the same for two viewers of one class. The size, cut to whole pixels, usually tells them apart. Two viewers of the same class and the same size still give equal texts, but the field's main job is to show that the commit was limited to a viewer at all. I take the size from GetGraphicSize, which leaves the viewer unchanged.

Four lists now need joining instead of two, so I move the separator logic into one small helper, AddEntry. It applies the same rule as the two present copies: a ";" goes in front only when the text already has content. The texts therefore come out character for character as before. The record's fields go into a vector first, because an initializer list cannot hold optional members, and this calls for the `<utility>` and `<vector>` headers. The comment that calls the viewer ignored becomes false, so it has to describe the extra fields instead.

A test should pin down the absence of each field as well as its presence. A plain matching commit without a viewer should answer false to Has for all three new keys. The mixed commit above should give "B=0" as "unmatched" while "events" stays "A=1;B=0". One more case should put an object in the set and a facet of that object in the event, and expect no "unmatched" field. A refused commit should still leave no entry at all, since the failing answer returns before any text is built.

@@ -3,6 +3,8 @@
 #include "ZYNVisManager.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SimJournal.h"
 #include "SimObject.h"
@@ -46,6 +48,34 @@
   if (auto* o = dynamic_cast<sim::Object*>(impl); o && !o->name.empty()) return o->name;
   return impl->GetLateType();
 }
+
+// Appends one entry to a list text, with a separator once the text has content.
+void AddEntry(std::string& text, const std::string& entry) {
+  if (!text.empty()) text += ";";
+  text += entry;
+}
+
+// Whether the set holds the component that `object` denotes. Components are compared, not names
+// or pointers: two objects may share a name, and one object may come as different facets. A null
+// object is never held, even by a set with a null entry.
+bool Holds(const ZYNSetOfObject& objects, const ZYNBaseUnknown* object) {
+  if (!object) return false;
+  for (int i = 0; i < objects.GetSize(); ++i) {
+    const ZYNBaseUnknown* entry = objects[i];
+    if (entry && entry->IsEqual(object) == 1) return true;
+  }
+  return false;
+}
+
+// The viewer's name and its graphic area in whole pixels, as in "ZYNViewer 800x600": the name
+// alone is the same for every viewer of a class.
+std::string ViewerText(ZYNViewer* viewer) {
+  float width = 0.f;
+  float height = 0.f;
+  viewer->GetGraphicSize(&width, &height);
+  return NameOf(viewer) + " " + std::to_string(static_cast<int>(width)) + "x" +
+         std::to_string(static_cast<int>(height));
+}
 }  // namespace
 
 ZYNModifyShowAttribut::ZYNModifyShowAttribut(ZYNBaseUnknown* object, ZYNShowAttribut show, int option1, int option2)
@@ -58,29 +88,39 @@
   return TheState().managerAvailable ? &manager : nullptr;
 }
 
-// Nothing is drawn: the commit turns both lists into text and journals them. The viewer is
-// ignored, and the lists are left as they were.
-HRESULT ZYNVisManager::SearchAndCommit(ZYNSOVisuEvents* events, ZYNSetOfObject* objects, ZYNViewer*) {
+// Nothing is drawn: the commit turns both lists into text and journals them, and the lists are
+// left as they were. Three more fields appear only when they have something to tell: "viewer" for
+// the viewer the commit is limited to, "skipped" for the events of other classes, and "unmatched"
+// for the show events whose object is not in `objects`.
+HRESULT ZYNVisManager::SearchAndCommit(ZYNSOVisuEvents* events, ZYNSetOfObject* objects, ZYNViewer* viewer) {
   if (!events || !objects) return E_INVALIDARG;
   const HRESULT answer = TheState().commitAnswer;
   // A failing answer returns before the journal call, so a refused commit leaves no record.
   if (FAILED(answer)) return answer;
-  std::string eventText, objectText;
+  std::string eventText, objectText, skippedText, unmatchedText;
   for (int i = 0; i < events->GetSize(); ++i) {
     auto* show = ZYNSysDynamicCast<ZYNModifyShowAttribut>((*events)[i]);
-    // Events of other classes are skipped without a separator. Objects A and B with show
-    // attributes 1 and 2 give "A=1;B=2".
-    if (!show) continue;
-    if (!eventText.empty()) eventText += ";";
-    eventText += NameOf(show->GetObject()) + "=" + std::to_string(show->GetShowAttribut());
+    // Events of other classes leave no separator in the events text; they are named apart.
+    if (!show) {
+      AddEntry(skippedText, NameOf((*events)[i]));
+      continue;
+    }
+    // Objects A and B with show attributes 1 and 2 give "A=1;B=2". An unmatched event stays in
+    // the events text and is repeated in its own.
+    const std::string entry = NameOf(show->GetObject()) + "=" + std::to_string(show->GetShowAttribut());
+    AddEntry(eventText, entry);
+    if (!Holds(*objects, show->GetObject())) AddEntry(unmatchedText, entry);
   }
   // Objects are not filtered: a null entry appears as "(null)". Two empty lists still produce a
   // record, with empty texts.
   for (int i = 0; i < objects->GetSize(); ++i) {
-    if (!objectText.empty()) objectText += ";";
-    objectText += NameOf((*objects)[i]);
+    AddEntry(objectText, NameOf((*objects)[i]));
   }
-  sim::Journal::Record("visu.commit", {{"events", eventText}, {"objects", objectText}});
+  std::vector<std::pair<std::string, std::string>> fields = {{"events", eventText}, {"objects", objectText}};
+  if (viewer) fields.emplace_back("viewer", ViewerText(viewer));
+  if (!skippedText.empty()) fields.emplace_back("skipped", skippedText);
+  if (!unmatchedText.empty()) fields.emplace_back("unmatched", unmatchedText);
+  sim::Journal::Record("visu.commit", std::move(fields));
   return answer;
 }
 
